The tests that run the simulated unit through nbdkit leave gaps. After AM is touched, they check that the LCD changed, but not that the unit actually selected AM. Nothing checks that key codes scheduled with the `keys` parameter arrive over NBD, or that a custom `signature` replaces the variant's.

Please cover these. Two scheduled keys should arrive in order, one per successful read and in the first exchange sector only, and should survive a failed read and a short read. A plugin that loses or repeats keys would otherwise pass unnoticed.

The check after the AM touch compares the LCD pages of two frames with `memcmp` and passes when they differ. That proves the picture changed, but not what the packet did. If the unit switched to CD, or only moved a digit on its display, `before.pages` and `after.pages` would still differ and the check would pass. The unit's own report of its source is a much sharper answer, and it travels in the same exchange sectors.

The status byte sits at `sim::StatusByteOffset`, and its bits 4 and 5 hold the source: 0 for FM, 1 for AM, 2 for CD and 3 for AUX. A fresh unit is powered with a disc loaded and FM selected, so its byte is 0x09, and with AM selected it is 0x19. Masking with 0x30 gives 0x10 for AM. A unit that wrongly went to CD gives 0x20: the present comparison accepts it as long as the picture differs, while the new expectation rejects it. I mask instead of comparing the whole byte because the muted, scanning and disc bits are not what this touch is about.

I keep the LCD comparison, since it covers the frame stream, and put one more single-sector read after it. That read uses `EXPECT_TRUE`, so `CloseHandle` still runs if it fails. The `status` buffer already exists in that test and can be reused. Comparing against AM's text on the LCD would also work, but it would tie the test to the drawing.

For the keys, the controller promises that several queued codes go out one per read, each in the first exchange sector of that read, and that a code waits until a read succeeds in full. Over NBD this deserves its own case, because the plugin sits between the controller and the client and has to turn a short read into a failure. A code consumed by a read that the client never received would be a lost key press.

So I start the server with `keys=0x82@0;0x83@0` together with one failed read and one short read, all due from the start. The first two reads must fail. The third must then carry 0x82 and the fourth 0x83, and a fifth must carry neither. If the plugin let the short read use up a code, the third read would show 0x83 instead of 0x82 and the test would fail. I schedule both codes at time 0, because a later time would make the result depend on how fast the reads follow each other.

Checking only the first sector would miss a code repeated across the request. A small helper, `ReadKeyBytes`, therefore reads the ten sectors once and returns the byte at `sim::KeyByteOffset` of each. The test checks that the first entry is the expected code and that `std::count` finds it exactly once, which needs `<algorithm>`. In the last read I count both codes and expect 0 for each, without requiring a particular idle value, since the promise I rely on concerns the codes only. The helper belongs beside `NextFrame`, which also turns raw exchange reads into something a test can compare.

The `signature` parameter gets a short case of its own. The options say that sector 597 then begins with the given text instead of the variant's signature. I pass `variant=2` as well, so the case shows that the custom text wins over a variant chosen explicitly. With `signature=OTHERUNIT01` the first 11 bytes of the probe sector must read `OTHERUNIT01`. I compare only those bytes, because the option promises only how the sector begins.

I leave vanishing and stalling out. Both depend on durations, so they would bring timing into tests that otherwise need none, and how the platform's NBD backend behaves during a long stall still has to be checked. The new cases rest on the documented behaviour of the controller and its options, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // NBD backend as a panel on another machine would reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     for (int sector = 0; sector < 10; ++sector) sim::FileLcdSector(&stream, &data[sector * 512]);
   }
   return stream.last_frame;
+}
+
+// Reads the ten exchange sectors once and returns the key byte of each.
+std::vector<std::uint8_t> ReadKeyBytes(HANDLE device) {
+  std::vector<std::uint8_t> data(5120);
+  EXPECT_TRUE(ReadSectors(device, sim::ExchangeSector, 10, data.data()).done);
+  std::vector<std::uint8_t> keys;
+  for (int sector = 0; sector < 10; ++sector)
+    keys.push_back(data[sector * 512 + sim::KeyByteOffset]);
+  return keys;
 }
 
 TEST(SimOverNbd, PanelTalksToTheUnitThroughNbdkit) {
@@ -58,6 +69,9 @@
   // and one begun after it.
   EXPECT_NE(std::memcmp(before.pages, after.pages, sizeof before.pages), 0)
       << "touching AM left the LCD unchanged";
+  // Bits 4 and 5 of the status byte name the source; AM is 1.
+  EXPECT_TRUE(ReadSectors(device, sim::ExchangeSector, 1, status.data()).done);
+  EXPECT_EQ(status[sim::StatusByteOffset] & 0x30, 0x10);
   CloseHandle(device);
 }
 
@@ -85,6 +99,39 @@
   CloseHandle(device);
 }
 
+TEST(SimOverNbd, ScheduledKeysArriveOnePerGoodRead) {
+  NbdServer server(QUELT_SIM_PLUGIN,
+                   {"keys=0x82@0;0x83@0", "fail_reads=1", "short_reads=1@0"});
+  ASSERT_TRUE(server.running());
+  HANDLE device = OpenLinkDevice(server.list().c_str(), 1);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // Neither the failed read nor the short one may use up a key.
+  std::vector<std::uint8_t> data(5120);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(ReadSectors(device, sim::ExchangeSector, 10, data.data()).done);
+  // Each key is in the first sector of its read and in no other.
+  for (const int key : {0x82, 0x83}) {
+    const std::vector<std::uint8_t> keys = ReadKeyBytes(device);
+    EXPECT_EQ(keys[0], key);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+  }
+  const std::vector<std::uint8_t> later = ReadKeyBytes(device);
+  EXPECT_EQ(std::count(later.begin(), later.end(), 0x82), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), 0x83), 0);
+  CloseHandle(device);
+}
+
+TEST(SimOverNbd, SignatureParameterReplacesTheVariants) {
+  NbdServer server(QUELT_SIM_PLUGIN, {"variant=2", "signature=OTHERUNIT01"});
+  ASSERT_TRUE(server.running());
+  HANDLE device = OpenLinkDevice(server.list().c_str(), 1);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  std::uint8_t probe[512] = {};
+  EXPECT_TRUE(ReadSectors(device, sim::ProbeSector, 1, probe).done);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(probe), 11), "OTHERUNIT01");
+  CloseHandle(device);
+}
+
 TEST(SimOverNbd, DeadServerFailsTransfersAndOpens) {
   NbdServer server(QUELT_SIM_PLUGIN, {});
   ASSERT_TRUE(server.running());
